Reading the LOGO IMAGE section depends on how its lines are laid out. Bytes are taken from fixed columns, so one byte written as a single digit, or one extra blank, makes the bytes after it on that line come out wrong. A check byte that stands on a line of its own after the last logo byte is not read, and the logo is refused. The reader should take the hexadecimal bytes in order, whatever the blanks between them and wherever the lines break, so that a valid logo loads unaltered. Sections as the program writes them must stay unchanged.

The reading loop walks each line with `offset += 3` and hands `line.substr(offset, 2)` to `ParseGroup`. That is right as long as each byte fills two columns and one separator follows. `ParseGroup` itself is more tolerant: it skips leading blanks and is content with a single digit. So the code means to accept a byte such as A without its leading zero, but the fixed step around it only finds the next byte if the short one was padded to full width.

The line "A 1B FC" shows the fault. The groups are "A " at offset 0, "B " at offset 3 and "C" at offset 6, so the section collects 0x0A, 0x0B and 0x0C. The high digits of the second and third byte fall on the column that the loop skips. The values should be 0x0A, 0x1B and 0xFC. An extra blank does similar harm: "0A  0B" gives the groups "0A" and " 0", so the second byte becomes 0x00 and its B is lost.

The check byte catches most such misreadings, but not all of them. In "A 1B FC" the lost digits are worth 0x10 and 0xF0, which together make 0x100. The sum modulo 256 is therefore 0x21 for the wrong bytes and for the right ones, and the number of bytes is also the same. With the rest of the section intact, `(sum & 0xFF) != 0` is false and a damaged picture is accepted as good. In the other cases a readable logo is refused.

The second dependence is on where the lines break. The outer loop runs while `collected.size() < LogoSize`, which is 768, yet the final test demands `LogoSize + 1` bytes. This works only if the check byte shares the line of the last logo byte. The writer guarantees that, but a section with 16 bytes a line fills 48 lines exactly and may carry its check byte on line 49. The loop then ends with 768 bytes, never looks at line 49, and the function returns false.

For the columns, I let the parser carry a position through the line instead of receiving a cut-out group. `ParseByte` skips blanks, takes at most two hexadecimal digits, and moves past one following character. The next call starts there and skips any further blanks. "A 1B FC" then gives 0x0A, 0x1B and 0xFC, and "0A  0B" gives 0x0A and 0x0B.

Keeping the step of three and trimming less from the line would be smaller, but it would not do. The line probably loses its leading blanks before this loop, which is how a padded first byte gets shifted in the first place, although I still have to confirm that. Keeping those blanks would break an indented line instead, and it would not help with a short byte in the middle. Splitting strictly at blanks is another option, but the present loop never looks at the character between two groups, so "0A,0B" reads correctly today. Skipping one character of any kind after the digits preserves that.

The limit of two digits matters as well. In a run such as "0A0B0C" the present loop takes 0x0A, ignores the third character and takes 0xB0, and the new parser does the same. A line with a character that is not a digit where a byte should begin still sets `unreadable`, and so still makes the function return false. A byte like "1G" keeps its value of 1, because G is then the one character that is skipped. I do not want to tighten that here, since the check byte already guards against such damage.

For the line breaks, the loop has to run until the check byte is in. I name the total `SectionBytes`, equal to `CLogoImage::LogoSize + 1`, and use it both in the loop condition and in the final test, so the two cannot drift apart again. A section with exactly 768 bytes and no check byte is still refused. The difference is that the loop now goes on to the following lines before it gives up. The next header should still be safe, because the branch that calls `GiveBackLine` and breaks hands it back to the file.

A section in the program's own layout gives the same result as before. The writer puts 30 bytes on a line, so 768 bytes make 25 full lines and a last line of 18 bytes plus the check byte. The loop passes from 750 to 769 bytes in one line and stops at the same point under either limit. The code that writes stays as it is; I only note in its comment that the reader also accepts other line lengths. The signature of `ReadSection` does not change either, and the parser is local to this source file.

Tests should pin down the two layouts separately. One section should hold single-digit bytes and double blanks among its 768 values, and the test should compare `m_bytes` with the expected values, because the return value alone would miss the "A 1B FC" case. Another should use 16 bytes a line with the check byte alone on the last line. A third should leave out the check byte and expect false, with the next header still readable. A round trip through `WriteSection` and `ReadSection` covers the normal layout.

@@ -5,18 +5,29 @@
 
 namespace {
 
-// One group of up to two characters as hexadecimal: leading blanks skipped,
-// at least one digit, the value of the digits that follow.
-bool ParseGroup(const std::string& group, uint8_t& value)
+// The bytes a readable section holds: the logo and its check byte.
+constexpr size_t SectionBytes = CLogoImage::LogoSize + 1;
+
+// The next byte of `line` from `pos` on: blanks skipped, then one or two
+// hexadecimal digits. `pos` moves past the digits and the one character
+// after them, whatever it is; further blanks are left to the next call.
+// False when no digit stands where the byte should begin.
+bool ParseByte(const std::string& line, size_t& pos, uint8_t& value)
 {
-    size_t i = 0;
-    while (i < group.size() && (group[i] == ' ' || group[i] == '\t'))
-        ++i;
-    if (i >= group.size() || HexDigitValue(group[i]) < 0)
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    if (pos >= line.size() || HexDigitValue(line[pos]) < 0)
         return false;
     unsigned v = 0;
-    for (; i < group.size() && HexDigitValue(group[i]) >= 0; ++i)
-        v = v * 16 + static_cast<unsigned>(HexDigitValue(group[i]));
+    for (int digits = 0; digits < 2 && pos < line.size(); ++digits) {
+        int digit = HexDigitValue(line[pos]);
+        if (digit < 0)
+            break;
+        v = v * 16 + static_cast<unsigned>(digit);
+        ++pos;
+    }
+    if (pos < line.size())
+        ++pos;
     value = static_cast<uint8_t>(v);
     return true;
 }
@@ -37,7 +48,9 @@
     std::vector<uint8_t> collected;
     bool unreadable = false;
     std::string raw;
-    while (collected.size() < LogoSize && !unreadable) {
+    // The check byte may stand on a line of its own after the last logo
+    // byte, so the loop runs until that byte is in as well.
+    while (collected.size() < SectionBytes && !unreadable) {
         uint64_t start = file.GetPosition();
         if (!ReadLine(file, raw))
             break;
@@ -48,9 +61,12 @@
             GiveBackLine(file, start);
             break;
         }
-        for (size_t offset = 0; offset < line.size(); offset += 3) {
+        // Byte by byte, not by columns: a byte may have a single digit, and
+        // more than one blank may follow it.
+        size_t pos = 0;
+        while (pos < line.size() && !unreadable) {
             uint8_t value;
-            if (ParseGroup(line.substr(offset, 2), value))
+            if (ParseByte(line, pos, value))
                 collected.push_back(value);
             else
                 unreadable = true;
@@ -59,7 +75,7 @@
     unsigned sum = 0;
     for (uint8_t b : collected)
         sum += b;
-    if (unreadable || collected.size() != LogoSize + 1 || (sum & 0xFF) != 0)
+    if (unreadable || collected.size() != SectionBytes || (sum & 0xFF) != 0)
         return false;
     collected.pop_back();
     m_bytes = std::move(collected);
@@ -72,6 +88,7 @@
         WriteText(file, FormatNewString("%s  \r\n", m_name.c_str()));
         // 30 bytes a line; the check byte always follows the last logo
         // byte on its line, even when that line is already full.
+        // ReadSection takes other line lengths too.
         // Each byte as "%02X ".
         auto appendByte = [](std::string& text, uint8_t b) {
             text += "0123456789ABCDEF"[b >> 4];
